Some of the expression limit tests can pass without checking what they claim. The short-record test evaluates over heap memory that still holds the cut bytes, so a read past the record's end goes unnoticed. The inaccessible page behind a condition list may be missing without any sign, because failed system calls are ignored. An error code left by one refused list also satisfies the check for the next. A read past a short record should stop the program, a missing page should fail the test, and each refused list should have to report its own error.

These tests exist to show that the engine stays inside the bytes it is given. An expression is supposed never to read outside its record, and the condition list compiler is supposed never to read past its resource. A test of that kind is only worth something if breaking the rule makes it fail, and I find three places where breaking it could go unnoticed.

The first is the short-record test. It builds a full record whose d is 1.0, calls `record.resize(6)`, and passes the vector to `EvaluateOn`. Shrinking a `std::vector` does not give its storage back, so the ten cut bytes stay allocated right behind the six that count, and in practice they still hold the old value of d. A read of bytes 8 to 15 is therefore a read of valid memory.

The two expectations catch only part of that. If the evaluator ignored the length altogether, `d > 0` would give value 1 with status 0, and both checks would fail. If it loaded d first and compared the length afterwards, it would still answer status 10 and value 0, and the test would pass in spite of the stray read. With the six bytes copied to the end of a readable page, bytes 6 and 7 already lie on the inaccessible page, and so do bytes 8 to 15. The same faulty evaluator would then fault on its load, while a correct one still answers 10 and 0.

`PageEnd` already does this job for condition lists, so I reuse it instead of inventing a second guard. A vector allocated at exactly six bytes would be weaker, because reading a few bytes past a small heap block usually succeeds. `EvaluateOn` takes a `Bytes` today, which forces the record into a vector. I change it to take a pointer and a length, which is also the form in which `mgEvaluateExpression` receives the record. The test of doubles outside the unsigned range keeps its vector and passes `data()` and `size()`, so its inputs and checks stay the same.

`PageEnd` is defined after the short-record test, so something has to move. Moving the test below the class is the smaller step, since the test is shorter than the class and nothing depends on its position. It keeps its name, its expression and its two expectations.

I also want the short-record test to evaluate the whole record first, again placed at the page end. There d is the last field and ends exactly at the last readable byte, so `d > 0` with 1.0 should give status 0 and value 1. This shows that status 10 comes from the missing bytes and not from the expression or the field table. It also covers the other side of the boundary, where a load even one byte too wide would fault. I leave out a record that ends inside d, because nothing here says what a partly present field should give.

The second weakness is in the `PageEnd` constructor. It ignores the result of `VirtualProtect`. If that call failed, the second page would stay readable and writable, and every test built on it would pass without any guard behind its bytes. The result of `VirtualAlloc` is not checked either, so a failed allocation would show up as a crash in `memcpy`, which looks just like the stray read the class is meant to expose.

A constructor cannot use the fatal gtest assertions, because they return from the function, and an `EXPECT` would let the test go on without its page. I throw `std::runtime_error` instead; gtest reports an exception that leaves a test body as a failure of that test, with the message, as long as its exception catching is left on, which is the default. Since the destructor does not run for an object whose constructor throws, the `VirtualProtect` branch has to release the reservation itself first. The requirement that the bytes fit in one page stays a documented condition, because the bodies and records used here are only a few bytes long.

The third weakness is the error word in the condition list test. It expects `uerr_cod` to be `kMgExpressionInvalid`, which is 597, after each refused body, but nothing clears the word in between. Once the first body has set 597, a later body could be refused with a null result and no error at all, and the check would still read 597 and pass. If I set the word to `kMgOk` just before the call, that later body would leave 0 there and the check would fail. The engine probably sets the code on every refusal, since the present check already states that intent for each body.

All of this stays inside the tests. No expectation is dropped or loosened, and an engine that keeps to its bounds and reports each refusal should pass as before. What I still have to confirm by running the tests is that the later condition lists really set the code themselves, because until now nothing has depended on it.

@@ -73,9 +73,9 @@
     uint16_t status;
 };
 
-// Compiles the text, evaluates it once over the record with the record's length, and copies
+// Compiles the text, evaluates it once over the length bytes at record, and copies
 // exprStatus before freeing the tree. A failed compile records a test failure and returns {0, 0}.
-Evaluated EvaluateOn(const NumberFields& fields, const std::string& text, const Bytes& record)
+Evaluated EvaluateOn(const NumberFields& fields, const std::string& text, const uint8_t* record, uint32_t length)
 {
     mgFieldTable table = fields.Table();
     mgExprNode* tree = mgCompileExpression(table, text.data(), int(text.size()));
@@ -86,7 +86,7 @@
     // when it is missing, so later calls reuse it.
     if (!mgCtx()->exprStack)
         mgCtx()->exprStack = static_cast<uint64_t*>(mgCalloc(512, 8));
-    Evaluated out{mgEvaluateExpression(tree, record.data(), uint32_t(record.size()), table), 0};
+    Evaluated out{mgEvaluateExpression(tree, record, length, table), 0};
     out.status = mgCtx()->exprStatus;
     mgFreeExpression(tree);
     return out;
@@ -114,24 +114,11 @@
     // 3000000000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Evaluated out = EvaluateOn(fields, c.text, NumberFields::Record(c.d));
+        const Bytes record = NumberFields::Record(c.d);
+        Evaluated out = EvaluateOn(fields, c.text, record.data(), uint32_t(record.size()));
         EXPECT_EQ(0, out.status);
         EXPECT_EQ(1, out.value);
     }
-}
-
-TEST(ExpressionLimits, ARecordEndingBeforeAFieldStartsGivesNoValue)
-{
-    dbtest::ScratchFolder folder;
-    dbtest::Engine engine;
-    NumberFields fields;
-    // The record ends inside u: d starts two bytes past its end.
-    Bytes record = NumberFields::Record(1.0);
-    // Six bytes hold i and half of u, and d needs bytes 8 to 15.
-    record.resize(6);
-    Evaluated out = EvaluateOn(fields, "d > 0", record);
-    EXPECT_EQ(10, out.status);
-    EXPECT_EQ(0, out.value);
 }
 
 // Bytes placed so that the last one is the last of a readable page; the next page cannot
@@ -140,12 +127,19 @@
   public:
     // Commits two pages, makes the second one inaccessible, and copies the bytes so that the last
     // one sits at the final byte of the first page. The bytes must fit in one page, and a read one
-    // byte past them faults.
+    // byte past them faults. Throws when the pages cannot be set up, so that no test passes
+    // without the inaccessible one.
     explicit PageEnd(const Bytes& bytes)
     {
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_)
+            throw std::runtime_error("PageEnd: VirtualAlloc failed");
         DWORD old = 0;
-        VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old)) {
+            // The destructor does not run when the constructor throws.
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::runtime_error("PageEnd: VirtualProtect failed");
+        }
         data_ = base_ + kPage - bytes.size();
         memcpy(data_, bytes.data(), bytes.size());
     }
@@ -167,6 +161,26 @@
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
 };
+
+TEST(ExpressionLimits, ARecordEndingBeforeAFieldStartsGivesNoValue)
+{
+    dbtest::ScratchFolder folder;
+    dbtest::Engine engine;
+    NumberFields fields;
+    // With the whole record there, d ends at its last byte and 1.0 is above 0.
+    Bytes record = NumberFields::Record(1.0);
+    PageEnd whole(record);
+    Evaluated out = EvaluateOn(fields, "d > 0", whole.Data(), uint32_t(record.size()));
+    EXPECT_EQ(0, out.status);
+    EXPECT_EQ(1, out.value);
+    // Six bytes hold i and half of u, and d needs bytes 8 to 15. The vector keeps the storage
+    // of the cut bytes, so only the copy at the page end makes a read of them fault.
+    record.resize(6);
+    PageEnd cut(record);
+    out = EvaluateOn(fields, "d > 0", cut.Data(), uint32_t(record.size()));
+    EXPECT_EQ(10, out.status);
+    EXPECT_EQ(0, out.value);
+}
 
 TEST(ExpressionLimits, AConditionListShorterThanItsCountsIsRefusedWithoutReadingPastIt)
 {
@@ -191,6 +205,8 @@
         // Placing the body at the page end makes any read past its length fault instead of
         // returning stray bytes.
         PageEnd body(c.body);
+        // Cleared, so that the code a case before left cannot pass for this one's.
+        mgCtx()->uerr_cod = kMgOk;
         EXPECT_EQ(nullptr, mgCompileExpressionList(0, body.Data(), uint32_t(c.body.size()), table));
         EXPECT_EQ(kMgExpressionInvalid, mgCtx()->uerr_cod);
     }
